The shared row blocks in the sheet rows code are handed out by reference, but they are destroyed during static destruction. A static object that outlives a block and still reads it while the process shuts down therefore uses a dead Sheet. Make every block returned by StructureRows, DeckRows, SlopeRows and DeckStatisticsRows stay valid until the process ends. A request for one deck spelling should also stop building the block of the other spelling, and SlopeRows should not keep its separate choice list after the block is built. Captions, keys, member names, choices, units and row order must stay as they are.

The functions that return const Sheet& keep their block in a function-local static Sheet and return a reference to it. A caller will read that as a reference that is good for as long as the program runs. It is not quite that, because a Sheet holds a std::vector of rows and so has a real destructor, which the runtime calls during static destruction.

Function-local statics are destroyed in the reverse order of their construction. Suppose a static object is constructed at start-up, before anyone asks for a block, and its destructor still goes through a sheet. The block was constructed later, so it is destroyed earlier, and the destructor reads a dead vector. A fresh call at that point does not help, because the initialisation guard is already set and the function returns a reference to the same dead object.

Ordinary sheet building probably does not run into this. The subassembly sheets name these blocks among the entries of their own sheets, and Sheet::Part copies the rows of a block that it is given. The risk lies with code that keeps the reference, or asks for a block, during shutdown. Nothing in the signatures warns such code, so I prefer to remove the hazard here rather than leave every caller to know about it.

DeckRows has a second lifetime oddity. Its body and subassembly statics are both declared before the spelling is looked at, so the first call builds both blocks whichever one it wants. The existing comment says so openly. That fits badly with the statement at the top of the file that a function builds its block at the first call, and it means that a failure while building the unwanted block also fails the request for the wanted one.

SlopeRows keeps one more static than it needs. The slopes list exists only so that four rows can be built from it, and each row stores its own copy in its choices member. After the first call nothing reads slopes again, yet it stays allocated until exit. If only the block became permanent, this list would remain as a leftover with a different lifetime, so I want to settle it in the same step.

The remedy is to put each finished block on the heap and never delete it, with a static reference in the function that owns it. Initialisation of that reference is still thread-safe and still happens once, but a reference has no destructor, so nothing is torn down at exit. The memory is bounded by the number of blocks, and the operating system reclaims it when the process ends. Because the static reference still points at the block, a leak checker should see it as reachable.

I put the allocation in one small file-local function, lasting, instead of writing a bare new in each place, so that the reason is explained once. It takes the Sheet by value and moves it with parentheses, new Sheet(std::move(block)). Braces would be wrong there: Sheet has an initializer_list constructor whose Part type accepts a whole Sheet, so a braced form would choose that constructor and copy the rows again. Since this code now leans on std::move in one more place, I include <utility> directly.

I considered namespace-scope Sheet objects and rejected them. They would still be destroyed at exit, and they would add the initialisation order problem between source files that the function-local form avoids. Returning a Sheet by value would also end the lifetime question, but it would change the declared return types and rebuild a block at each call.

For the decks, the rows move from the lambda into a file-local deckBlock that returns a plain Sheet, and DeckRows tests the spelling first. The Body branch has its own static, and everything else falls through to the subassembly static, just as the present conditional expression treats any value other than Body. The slope rows get the same shape with slopeBlock, where slopes is an automatic variable that disappears when the function returns. The front slope row keeps its key "slopeF" and its read name "slopef", and the comment about that pair stays with it.

Take DeckRows(DeckKeys::Body) as the first deck call in a process. Under the present lines it builds two blocks of four rows each and returns the one keyed "Topdeck" and "flightdeckoption". Under the new lines it builds only those four rows and returns the same content. A later DeckRows(DeckKeys::Subassembly) then builds its own four rows, keyed "TopDeck" and "FlightDeckOption".

Now take a static object that is constructed before the first SlopeRows() call and loops over SlopeRows().rows() in its destructor. At present the block is already destroyed when that loop runs, so the behaviour is undefined: it may appear to see no rows, or it may read freed memory. With the new lines the loop sees the four rows, Slope Right, Slope Left, Slope Front and Slope Back, each with the choices "none", "30 degrees" and "60 degrees".

A test should pin that two calls with the same argument return the same address, that the two deck spellings return different addresses, and that the keys, read names and choices are what they are today. The shutdown case needs a small separate program, ideally run under AddressSanitizer, with a static object that reads each block in its destructor. The comment at the top of the file has to state the longer lifetime, and the comment on DeckRows must no longer say that the first call builds both blocks.

@@ -1,13 +1,29 @@
 /*
  * Builds the rows and blocks that several component sheets have in common. Functions that return a
  * SheetRow build a fresh row at each call, so a sheet can give it its own caption; functions that
- * return a Sheet build their block once, at the first call, and then hand out a reference to it.
+ * return a Sheet build their block once, at the first call that asks for it, and then hand out a
+ * reference to it. A block is never destroyed, so the reference stays valid until the process
+ * ends, also in the destructors of static objects.
  * No component is touched here: a row carries a caption and a member name, and SheetInterpreter
  * reads the values later, when it shows the sheet.
  */
 #include "SheetRows.h"
 
+#include <utility>
+
 namespace corvanta::rows {
+
+namespace {
+
+// Puts a finished block on the heap and never deletes it: a static Sheet would be destroyed at
+// exit while other static objects may still read it. The caller keeps the result in a static
+// reference, so this runs once for each block and the block stays reachable.
+const Sheet& lasting(Sheet block) {
+    // Parentheses, not braces: braces would take the block as one Part of a new Sheet.
+    return *new Sheet(std::move(block));
+}
+
+} // namespace
 
 SheetRow Settings() {
     return header("Settings");
@@ -51,7 +67,7 @@
 }
 
 const Sheet& StructureRows() {
-    static const Sheet block = {
+    static const Sheet& block = lasting({
         list("Frame Strength", "FrameStrength",
              {"super-light", "extra-light", "light", "medium", "heavy", "extra-heavy"}),
         list("Materials", "Materials",
@@ -60,49 +76,62 @@
         yesNo("Robotic", "Robotic"),
         yesNo("Biomechanical", "Biomechanical"),
         yesNo("Living Metal", "LivingMetal"),
-    };
+    });
     return block;
 }
 
-// The two blocks differ in two member names and in nothing else, so one lambda builds both. The
-// first call builds both, whichever spelling it asks for.
-const Sheet& DeckRows(DeckKeys spelling) {
-    auto deck = [](const char* topDeck, const char* flightDeckOption) {
-        return Sheet{
-            yesNo("Top Deck", topDeck),
-            whole("% Covered Deck", "PercentCovered"),
-            whole("% Flight Deck", "PercentFlightDeck"),
-            list("Flight Deck Option", flightDeckOption,
-                 {"none", "landing pad", "angled flight deck"}),
-        };
+namespace {
+
+// The two deck blocks differ in two member names and in nothing else, so one function builds
+// both.
+Sheet deckBlock(const char* topDeck, const char* flightDeckOption) {
+    return {
+        yesNo("Top Deck", topDeck),
+        whole("% Covered Deck", "PercentCovered"),
+        whole("% Flight Deck", "PercentFlightDeck"),
+        list("Flight Deck Option", flightDeckOption,
+             {"none", "landing pad", "angled flight deck"}),
     };
-    static const Sheet body = deck("Topdeck", "flightdeckoption");
-    static const Sheet subassembly = deck("TopDeck", "FlightDeckOption");
-    return spelling == DeckKeys::Body ? body : subassembly;
 }
 
-const Sheet& SlopeRows() {
-    // Static and declared ahead of the block, whose four rows are built from this one list.
-    static const Choices slopes = {"none", "30 degrees", "60 degrees"};
+Sheet slopeBlock() {
+    // Needed only while the four rows are built: each row keeps its own copy.
+    const Choices slopes = {"none", "30 degrees", "60 degrees"};
     // The front row is the one whose key, "slopeF", differs from the name it reads, "slopef".
-    static const Sheet block = {
+    return {
         list("Slope Right", "sloper", slopes),
         list("Slope Left", "slopel", slopes),
         list("Slope Front", "slopeF", slopes).reads("slopef"),
         list("Slope Back", "slopeb", slopes),
     };
+}
+
+} // namespace
+
+// Each block is built at the first call that asks for its spelling, without the other one.
+const Sheet& DeckRows(DeckKeys spelling) {
+    if (spelling == DeckKeys::Body) {
+        static const Sheet& body = lasting(deckBlock("Topdeck", "flightdeckoption"));
+        return body;
+    }
+    static const Sheet& subassembly = lasting(deckBlock("TopDeck", "FlightDeckOption"));
+    return subassembly;
+}
+
+const Sheet& SlopeRows() {
+    static const Sheet& block = lasting(slopeBlock());
     return block;
 }
 
 const Sheet& DeckStatisticsRows() {
-    static const Sheet block = {
+    static const Sheet& block = lasting({
         measure("Top Deck Area", "TotalDeckArea", " sq ft"),
         measure("Flight Deck Length", "flightdecklength", " ft"),
         measure("Flight Deck Area", "FlightDeckArea", " sq ft"),
         measure("Covered Deck Area", "covereddeckarea", " sq ft"),
         money("Deck Cost", "DeckCost"),
         measure("Deck Weight", "DeckWeight", " lbs"),
-    };
+    });
     return block;
 }
 
